The build settings of a test run are made with random passwords, a random update user and fresh keys, and their folder is removed when the process ends normally. If a test fails because of one particular set of values, the material needed to study the failure is lost. Please add an opt-in setting: with the environment variable LISTE_TEST_KEEP_FILES set to 1, a process that ends with a failed test, or that cannot produce its build settings, leaves the folder in place. The clear values belong beside the settings file, and the folder's path goes to standard error. Without the variable, clean-up stays as it is.

The generated settings live in a QTemporaryDir held by the struct Generated, and a function-local static keeps that struct alive until the process exits. QTemporaryDir removes its folder on destruction, so a process that exits normally leaves nothing behind, whether its tests passed or failed. For a passing run that is right. For a failing run it discards the one copy of the input that the tests worked on.

That matters because the input differs in each process. The mail password, the update user and the update password are put into the INI just before the file is produced, and they are random for the run. The passwords deliberately contain characters that connection strings and INI files treat specially. YapiAyarlariUret also draws fresh keys each time. A failure that depends on one unlucky combination may therefore not return on the next run, and there is no file left to inspect.

I considered seeding the random values so that a run could be repeated. A seed here would only reach the values this code draws itself, because the keys come from inside YapiAyarlariUret, which takes the template and the INI and no seed. Repeating the passwords with different keys would not reproduce the same cipher text. Keeping the actual files is simpler and preserves exactly what the tests read.

Keeping the folder always would be the shortest variant, but it suits this code badly. A test runner that starts one process per test would leave one folder for every test that uses the settings, most of them from passing tests. So the folder should stay only if something failed, and only if the developer asked for it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" is not a number and also leaves it off, which is why the comment names 1 explicitly.

The decision has to fall at the end of the process, when the result is known, so the destructor of Generated is the natural place. Its body runs before the member dir is destroyed, which means setAutoRemove(false) still takes effect. The destructor asks testing::UnitTest::GetInstance()->Failed(). Test registration creates that GoogleTest instance before any test runs, whereas Generated is first built when a test asks for the settings. Statics are destroyed in reverse order, so the instance is still valid at that point.

Production of the file can also fail by itself: YapiAyarlariUret throws UtilError for a missing or unsuitable value. The local unique_ptr then destroys the struct during unwinding, before GoogleTest has recorded the exception, and Failed() may still be false. A flag named complete, set only after YapiAyarlariYaz returns, covers this case by treating an unfinished struct as a failure. Since a static whose initialisation throws is tried again at the next call, a process with several such tests leaves one folder per attempt. I accept that, because each attempt has its own values.

The settings file alone is of limited help, because its credentials are enciphered. I therefore write the completed INI beside it, using serialize and the existing writeFileBytes. This happens before YapiAyarlariUret is called, so values that it rejects are on disk as well. The second file is written only when the option is on, so the folder's contents stay as they are today for everybody else. The passwords in it are drawn for this process.

Take a process in which one test fails. Under the present lines the folder with liste-build.ini is gone after exit. Under the new lines the result is the same with the variable unset. With LISTE_TEST_KEEP_FILES=1, the folder remains with liste-build.ini and liste-build-degerler.ini in it, and standard error receives "build settings of this failed run kept in " followed by the path. If the same process passes all its tests with the variable set to 1, Failed() is false, complete is true, and the folder is removed without a message.

There are two edges to respect. If the temporary folder cannot be created, dir.isValid() is false and the option switches itself off, so the clear values are not written to a relative path in the working directory. With GoogleTest's repeat option, Failed() probably answers for the last iteration only, because results are cleared between iterations. The settings are made once per process anyway, so a failure caused by their values would normally show in the last iteration too.

Callers are unaffected: testBuildValues, testBuildSettingsFile and testBuildSettings are used across the core, support and common tests, and they still read the same single instance. The comments that promise the folder always goes with the process need the exception added. An automatic check would have to start a child process with a deliberately failing test and look at the folder afterwards. It should pin down three cases: failed with the option, passed with the option, and failed without it.

@@ -1,9 +1,11 @@
 /*
  * Builds one build-settings file per test process. The fixed values come from the values INI,
  * while the passwords and the update user are random for the run. The result is written into a
- * temporary folder that lives as long as the process. testBuildValues, testBuildSettingsFile and
- * testBuildSettings all read that one generated instance. The file also holds small file helpers
- * and the fixed processor data that FixedMachineIds sets.
+ * temporary folder that lives as long as the process; with LISTE_TEST_KEEP_FILES=1 in the
+ * environment, the folder of a failed run stays, with the clear values beside the settings.
+ * testBuildValues, testBuildSettingsFile and testBuildSettings all read that one generated
+ * instance. The file also holds small file helpers and the fixed processor data that
+ * FixedMachineIds sets.
  */
 #include "common/TestFiles.h"
 
@@ -14,18 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// dir keeps the temporary folder, and so file inside it, alive for the whole process.
+// Set to 1 in the environment, the files of a failed run are kept for a look at them.
+constexpr const char* KeepFilesVariable = "LISTE_TEST_KEEP_FILES";
+// The clear values of the run, written beside the build settings when the files may be kept.
+constexpr const char* KeptValuesName = "liste-build-degerler.ini";
+
+// dir keeps the temporary folder, and so file inside it, alive for the whole process. When the
+// option is set and the run fails, the folder stays after the process as well.
 struct Generated {
     QTemporaryDir dir;
+    // Without a folder there is nothing to keep.
+    const bool keepWhenFailed = dir.isValid() && qEnvironmentVariableIntValue(KeepFilesVariable) != 0;
+    // Set once file is written: an exception before that counts as a failed run.
+    bool complete = false;
     TestBuildValues values;
     QString file;
+
+    ~Generated()
+    {
+        // GoogleTest's instance is made before the first test runs, so it is destroyed after this
+        // one and its result can still be read here.
+        if (!keepWhenFailed || (complete && !testing::UnitTest::GetInstance()->Failed()))
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "build settings of this failed run kept in " << dir.path().toStdString() << std::endl;
+    }
 };
 
 // A password for this run: printable, with the characters that connection strings and INI files
@@ -39,7 +63,8 @@
 
 Generated& generated()
 {
-    // Made once per test process; the folder goes when the process ends.
+    // Made once per test process; the folder goes when the process ends, unless the run failed and
+    // its files are to be kept.
     static const std::unique_ptr<Generated> g = [] {
         auto r = std::make_unique<Generated>();
         const QByteArray values = readFileBytes(buildSettingsValuesFile());
@@ -64,8 +89,12 @@
         ini.setValue(QStringLiteral("Mail"), QStringLiteral("Password"), r->values.mailPassword);
         ini.setValue(QStringLiteral("Update"), QStringLiteral("User"), r->values.updateUser);
         ini.setValue(QStringLiteral("Update"), QStringLiteral("Password"), r->values.updatePassword);
+        // Written before the file is produced, so that values YapiAyarlariUret rejects are kept too.
+        if (r->keepWhenFailed)
+            writeFileBytes(QDir(r->dir.path()).filePath(QLatin1String(KeptValuesName)), ini.serialize());
         r->file = QDir(r->dir.path()).filePath(QLatin1String(util::BuildSettings::FileName));
         util::YapiAyarlariYaz(r->file, util::YapiAyarlariUret(readFileBytes(buildSettingsTemplateFile()), ini), false);
+        r->complete = true;
         return r;
     }();
     return *g;
